The name lists of the calculators are accepted however they are written. If a comma is forgotten between two names, the literals silently join into one name that nobody asks for. A line with no names, a name listed twice in one line, or a name with a stray space also builds without complaint, and the calculator then answers a wrong list at run time. Such a line should stop the build with a message that says which calculator is affected and what is wrong. The names answered today, and their order, must stay as they are.

Each macro line passes its names straight into `names({__VA_ARGS__})`, and the parameter of `names` is an initializer list of `const char*`. Any list of string literals satisfies that type, including an empty one, so the compiler has no reason to object to the content. Whatever the line says is copied into the array that `getCalculatorNames` returns.

The forgotten comma worries me most, because C++ joins adjacent string literals. The `Concealed` line runs over two source lines, and its break falls right after `"ConcealedFlooringOffset",`. If that comma is lost, the list holds four names instead of five, and one of them is `ConcealedFlooringOffsetConcealedCeiling`. Today this compiles and links, and the calculator simply stops answering `ConcealedFlooringOffset` and `ConcealedCeiling`. Code that finds calculators by name would then probably just leave those properties out, which is hard to trace back to a comma.

All the names are literals in the macro line, so the compiler already knows everything needed to judge them. I therefore want `static_assert`, not a check inside `names`. A check in `names` would run on every call, would need a decision about what to throw, and would report the mistake only when that calculator is first asked. With `static_assert` the mistake shows up when this file is compiled, and the running program does no extra work.

By the time a function receives the list, the joining has already happened, and `ConcealedFlooringOffsetConcealedCeiling` looks like a perfectly good name. The preprocessor still sees the separate literals, though, so `#__VA_ARGS__` gives me the arguments as they were spelled. `areSeparatedNames` counts the quote characters in that text and requires exactly two for each name in the list. The correct `Concealed` line has ten quotes and five names, so it passes. Without the comma there are still ten quotes but only four names, and since ten is not eight the build stops.

`isCalculatorName` covers the form of a single name: a capital letter first, then only letters and digits. The names of `Area` and `Concealed` all have that form. A value such as `"NetFloorArea "` with a trailing space is returned with its space today, and the new check refuses it. An empty literal fails as well, because the function tests for that before it looks at the first character. An escaped quote inside a name could upset the quote count, but a quote is neither a letter nor a digit, so such a name is refused in any case. `areCalculatorNames` applies this to the whole list and also requires at least one name, since a calculator without names cannot be found by one.

The repetition check needs a clear boundary. The comment above the `Area` line says that `NetFloorArea` and `GrossFloorArea` are answered by `SpaceLevelArea` too, so a name shared between two calculators is intended. A check across all lines would reject a correct program or need a list of exceptions. `areDistinctNames` therefore compares only the names of one line. `"Area", "NetFloorArea", "NetFloorArea"` gives an array with the same name twice today and fails to compile afterwards, while the real `Area` line is accepted. I extend that comment so that nobody later widens the check by mistake.

I put the three assertions into a macro of their own, `WQ_CHECK_CALCULATOR_NAMES`, and let `WQ_CALCULATOR_NAMES` expand it before the function definition. The calculator lines then stay exactly as they are, and no new line can forget the check. `WQ_CALCULATOR_OWN_NAME` goes through `WQ_CALCULATOR_NAMES`, so it is covered too. For `WQ_CALCULATOR_OWN_NAME(Depth)` the stem has already become the literal `"Depth"` when the inner macro spells its arguments, which gives two quotes and one name. Each message begins with `#Stem "Calculator: ..."`, so the error names the class directly and the reader need not work back through the macro expansion.

Little else has to change. The helpers need `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>`. The platform headers already use three-way comparison and `starts_with`, so the program is built as C++20, and constexpr loops over an initializer list are no problem there. The helpers sit in the unnamed namespace beside `names`, and the new macro is undefined at the end with the other two. The file comment gains a sentence on what is checked.

The runtime behaviour stays the same, because `names` and the body of `getCalculatorNames` are untouched. A caller of `AreaCalculator` still gets `Area`, `NetFloorArea` and `GrossFloorArea` in that order, in a new array. The checks have one limit that the file comment should state honestly: they judge the form of a name, not whether it is the right one. `"NetFlorArea"` is well formed and still compiles, and catching that would need a reference list of the wanted names, which does not belong here.

For tests, compiling this file already proves that every present line passes. A runtime test should pin the exact list and order for `Area` and `Concealed`, since those are what callers receive. If the build setup allows tests that must fail to compile, there should be one each for a missing comma, an empty list, a repeated name and a name with a space, and each should look for the calculator's name in the message.

@@ -2,15 +2,58 @@
  * Defines getCalculatorNames for the calculator classes declared in the header, one macro line per
  * class; the deriving of values is not done here. The header declares the override for every class
  * its macros make, so a calculator added there needs a line here too, or the program will not
- * link. The macros are undefined at the end, which keeps them local to these definitions.
+ * link. The form of the names in each line is checked while compiling; whether a name is the one
+ * wanted is not. The macros are undefined at the end, which keeps them local to these definitions.
  */
 #include "properties/property_calculators.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace WQ_IFCEXPORT {
 
 namespace {
+
+// A name is a capital letter followed by letters and digits. This refuses an empty text and a stray
+// space, which is easily overlooked in a list.
+constexpr bool isCalculatorName(std::string_view text) {
+  if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// A list without names is refused too: its calculator could not be found by any.
+constexpr bool areCalculatorNames(std::initializer_list<std::string_view> list) {
+  for (const std::string_view name : list) {
+    if (!isCalculatorName(name)) return false;
+  }
+  return list.size() > 0;
+}
+
+constexpr bool areDistinctNames(std::initializer_list<std::string_view> list) {
+  for (auto a = list.begin(); a != list.end(); ++a) {
+    for (auto b = a + 1; b != list.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// The compiler joins adjacent literals, so a forgotten comma makes one well-formed name of two.
+// spelled is the text of the arguments before that joining: each literal in it has two quotes, and
+// there must be as many literals as names.
+constexpr bool areSeparatedNames(std::string_view spelled, std::initializer_list<std::string_view> list) {
+  std::size_t quotes = 0;
+  for (const char c : spelled) {
+    if (c == '"') ++quotes;
+  }
+  return quotes == 2 * list.size();
+}
 
 // Copies the literals in the order given, so the order in a macro line is the order callers see. A
 // new array is built on each call and nothing is cached.
@@ -22,8 +65,16 @@
 
 }  // namespace
 
+// Stops the build at a malformed list of names; the message begins with the calculator's class.
+#define WQ_CHECK_CALCULATOR_NAMES(Stem, ...)                                           \
+  static_assert(areSeparatedNames(#__VA_ARGS__, {__VA_ARGS__}),                        \
+                #Stem "Calculator: a comma is missing between two names");             \
+  static_assert(areCalculatorNames({__VA_ARGS__}),                                     \
+                #Stem "Calculator: needs names of letters and digits, capital first"); \
+  static_assert(areDistinctNames({__VA_ARGS__}), #Stem "Calculator: a name is listed twice");
 // Most calculators answer the name their class carries; the others list theirs.
 #define WQ_CALCULATOR_NAMES(Stem, ...)                                 \
+  WQ_CHECK_CALCULATOR_NAMES(Stem, __VA_ARGS__)                         \
   VkArray<VkAnsiString> Stem##Calculator::getCalculatorNames() const { \
     return names({__VA_ARGS__});                                       \
   }
@@ -33,7 +84,8 @@
 #define WQ_CALCULATOR_OWN_NAME(Stem) WQ_CALCULATOR_NAMES(Stem, #Stem)
 
 // A name need not belong to one calculator: "NetFloorArea" and "GrossFloorArea" are answered here
-// and by SpaceLevelArea, so a name alone does not identify a class.
+// and by SpaceLevelArea, so a name alone does not identify a class. The check for a name listed
+// twice therefore looks within one line only.
 WQ_CALCULATOR_NAMES(Area, "Area", "NetFloorArea", "GrossFloorArea")
 WQ_CALCULATOR_NAMES(Concealed, "Concealed", "ConcealedFlooring", "ConcealedFlooringOffset",
                     "ConcealedCeiling", "ConcealedCeilingOffset")
@@ -93,5 +145,6 @@
 
 #undef WQ_CALCULATOR_OWN_NAME
 #undef WQ_CALCULATOR_NAMES
+#undef WQ_CHECK_CALCULATOR_NAMES
 
 }  // namespace WQ_IFCEXPORT
